Scrolling over the edge of a sheet in the page view goes wrong when the page step cannot happen normally. With several pages on the sheet, scrolling down can move the origin for the next sheet and only then be refused at the page limit, so the origin no longer matches the picture. When the sheet fits the window, the origin kept for a refused change may be left over from an earlier step. A painted-page count of zero makes next and previous show the same sheet again. A refused step should leave the origin alone, the kept origin should be current, and paging should advance by at least one page.

A vertical scroll that leaves the sheet works in two halves. The scroll function places originY for the neighbouring sheet and sets pendingPageStep, and then WinvwPreviousPage or WinvwNextPage changes currentPage and calls showPage. This is only safe if the second half really takes the step. I find three situations in which the two halves disagree, and all of them come from values that are legal or at least possible in the shared state.

The first is a refusal that comes too late. WinvwScrollDown beeps early only if endKnown is set and currentPage is at least knownPageCount - 1. WinvwNextPage has a different test: it refuses when currentPage + pagesPainted reaches pageLimit. With one page on the sheet the two tests normally agree, but with two or more they do not, because the last sheet starts before the last page.

Take six pages with two on the sheet, so currentPage is 4, knownPageCount is 6 and pagesPainted is 2. I assume pageLimit is also 6, since it probably takes the page count once the end is known. Let pageHeight be 7920, the window height 5000, the line step 225 and originY 3225, which is the foot of the sheet. The early test compares 4 with 5 and lets the scroll through. originY becomes -225 and pendingPageStep becomes true, and then WinvwNextPage finds that 4 + 2 reaches 6, beeps and returns. The window still shows the foot of the sheet while the state says it is at the top, so the next scroll or repaint starts from a wrong origin.

The cure is to ask the question of WinvwNextPage before the origin moves. I put that test into a small helper, HasNextStep, which both functions call, so the two cannot drift apart. In the example the scroll now beeps with originY still at 3225 and pendingPageStep untouched. The user still hears exactly one beep, because WinvwNextPage is no longer reached in that case.

I keep the knownPageCount test beside the new one instead of replacing it. The two fields are separate in the state, and nothing here guarantees that pageLimit is brought down to the page count at the moment endKnown is set. The unknown end also keeps its behaviour: as long as the limit is not reached, the scroll goes on past the last known page and WinvwNextPage reads forward through positionFilter.

An alternative would be to let WinvwNextPage refuse as it does today and have the scroll function put originY back afterwards. That needs a return value, which means changing the declared signature, or a comparison of currentPage before and after the call. Such a comparison could also confuse a refusal here with one made inside showPage. Checking first is simpler and leaves nothing to undo.

The second situation is the saved origin. The state describes stepSavedOriginY as the origin before a vertical step to another sheet, kept for a refused change. Both scroll functions store it only inside the branch for pageHeight > h, yet they set pendingPageStep in either case. If the sheet fits the window, the flag therefore announces a step whose saved origin was never written.

Suppose an earlier step on a tall view left 3225 in stepSavedOriginY, and the user then zooms out until the window height is 9000 against a pageHeight of 7920, with originY at 0. Scrolling to another sheet now sets the flag and leaves 3225 in place. If the page change is then refused, the code that restores the origin would probably take 3225 and shift a sheet that fits completely. With the new lines stepSavedOriginY is 0, the same as originY, so restoring it has no effect. Who reads the field still has to be checked, but a current value cannot be worse for a reader than a stale one.

Both directions need this, and they differ only in the origin they want at the new sheet: pageHeight - h + line when going up and -line when going down. I therefore move the preparation into PrepareSheetStep, which takes that origin as a parameter. It always saves the present origin, moves originY only when the sheet is taller than the window, and always sets the flag. For a tall sheet the result is the same as today.

The third situation is a pagesPainted of 0, or less. The field starts at 1, but its name suggests that painting updates it, so a sheet on which nothing could be painted may probably leave 0. Then WinvwNextPage adds nothing to currentPage and shows the same page again. On page 2 with a limit of 5, the test compares 2 with 5, passes, and page 2 comes back. Combined with a scroll over the edge of a tall sheet this is worse, because the origin jumps to the other end of the same sheet and the user never gets past it.

PagesPerStep takes at least one page in both directions, so page 2 goes on to 3 or back to 1. It also counts in HasNextStep, so with pagesPainted at 0 on page 4 and a limit of 5 the next-page command now beeps instead of showing page 4 again. I do not try to derive a better step from layout. One page is the smallest step that makes progress, and a positive pagesPainted is still used as it stands.

Tests can pin this down with a simple WinvwViewPort that counts beeps and showPage calls. The two-page example should give one beep, no showPage, originY at 3225 and pendingPageStep false. A sheet that fits the window should have stepSavedOriginY equal to originY after a step up and after a step down. With pagesPainted at 0, next and previous should move by one page, and next should beep on the last page before the limit. An ordinary step on a tall sheet with one page painted should still arrive at -line going down and at pageHeight - h + line going up.

@@ -3,12 +3,36 @@
  * The paging and scrolling functions share the one state that WinvwView returns and reach the
  * window through the port. A vertical scroll first moves the origin within the sheet; at the
  * sheet's edge it places the origin for the neighbouring sheet and hands over to the page step.
+ * A scroll down asks first whether the page step will be taken, so that a step refused at the page
+ * limit leaves the origin with the sheet shown.
  * WinvwComputeSheetExtent has to run after a change of paper, presentation or layout, since the
  * other functions read the page extent it leaves.
  */
 #include "afpviewer/winvw_view_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pages one page step passes over, at least one. A pagesPainted of 0 would show the same sheet
+// again, and a scroll over the sheet's edge would then jump to the other end of that sheet.
+int PagesPerStep(const WinvwViewState& v) { return std::max(1, v.pagesPainted); }
+
+// Whether WinvwNextPage takes its step or refuses it with a beep. With a limit of 6 and two pages
+// on the sheet, page 4 has no next step, since 4 + 2 reaches the limit.
+bool HasNextStep(const WinvwViewState& v) { return v.currentPage + PagesPerStep(v) < v.pageLimit; }
+
+// Prepares the page step that a vertical scroll ends in. The present origin is kept for a refused
+// change even if the sheet fits the window; otherwise the origin of an earlier step would still
+// stand in stepSavedOriginY. Only a sheet taller than the window has its origin moved to
+// edgeOriginY.
+void PrepareSheetStep(WinvwViewState& v, int h, int edgeOriginY) {
+  v.stepSavedOriginY = v.originY;
+  if (v.pageHeight > h) v.originY = edgeOriginY;
+  v.pendingPageStep = true;
+}
+
+}  // namespace
 
 WinvwViewState& WinvwView() {
   static WinvwViewState view;
@@ -120,7 +144,7 @@
     port.beep();
     return;
   }
-  v.currentPage = std::max(0, v.currentPage - v.pagesPainted);
+  v.currentPage = std::max(0, v.currentPage - PagesPerStep(v));
   port.clearFindHighlight();
   port.showPage();
 }
@@ -131,11 +155,11 @@
     port.removeVScrollBar();
     return;
   }
-  if (v.currentPage + v.pagesPainted >= v.pageLimit) {
-    port.beep();
-    return;
-  }
-  v.currentPage += v.pagesPainted;
+  if (!HasNextStep(v)) {
+    port.beep();
+    return;
+  }
+  v.currentPage += PagesPerStep(v);
   if (!v.endKnown) {
     port.positionFilter(v.currentPage);
     // Arriving on page 4 with 3 pages known raises the count to 5; it is never lowered here.
@@ -169,11 +193,7 @@
     port.beep();
     return;
   }
-  if (v.pageHeight > h) {
-    v.stepSavedOriginY = v.originY;
-    v.originY = v.pageHeight - h + line;
-  }
-  v.pendingPageStep = true;
+  PrepareSheetStep(v, h, v.pageHeight - h + line);
   WinvwPreviousPage(port);
 }
 
@@ -201,16 +221,14 @@
     return;
   }
   // With the end unknown the step goes on past the last known page, and WinvwNextPage reads
-  // forward.
-  if (v.endKnown && v.currentPage >= v.knownPageCount - 1) {
-    port.beep();
-    return;
-  }
-  if (v.pageHeight > h) {
-    v.stepSavedOriginY = v.originY;
-    v.originY = -line;
-  }
-  v.pendingPageStep = true;
+  // forward. A step that WinvwNextPage would refuse at the page limit is refused here already,
+  // while the origin still belongs to the sheet shown.
+  const bool onLastPage = v.endKnown && v.currentPage >= v.knownPageCount - 1;
+  if (onLastPage || !HasNextStep(v)) {
+    port.beep();
+    return;
+  }
+  PrepareSheetStep(v, h, -line);
   WinvwNextPage(port);
 }
 
